The file writer tests check that blocks arrive whole and in order, but they do not pin down where a block lands in a file that already holds text. The tests should show that a block asked to go to the end is appended, and that any other block is written at the current file offset. A log that overwrote its earlier text would lose output, so this matters.

The opening comment promises that blocks reach each file whole and in order, and says nothing about position. The checks that end the ordering test compare files `a` and `b` with `want_a` and `want_b`, the text that test expects. Those files probably start empty. In that case the end of the file and the file offset are the same place throughout, and a writer that ignored the `at_end` argument of `fw_write` would still pass. The declaration of `fw_write` says that with `at_end` the file offset moves to the end before the block, as a log is written, so this is a contract worth its own case.

To tell the two modes apart, the file must already hold text and its offset must stand somewhere other than the end. I want a small helper, `open_holding`, that creates a file, writes the given text, moves the offset back to the start and returns the descriptor. It returns -1 when any of those steps fails, so a setup problem stops the test at `ASSERT_GE` and does not look like a fault in the writer. I prefer a separate test to seeding the ordering test with text, because short strings make a wrong position readable in the failure message, and the ordering checks keep their single purpose.

Both files start with "0123456789" and offset 0. File `a` gets one block, "ab", with `at_end` true, and must end as "0123456789ab". A writer that ignored the flag would leave "ab23456789". File `b` gets "ab" with false, "cd" with true and "ef" with false, and must end as "ab23456789cdef". A writer that always used the offset would leave "abcdef6789", and one that always appended would leave "0123456789abcdef". The new case therefore fails for either mistake.

The mixed sequence in `b` also pins down that the flag belongs to its own block. The second block moves the offset to the end, so the third, written without the flag, follows directly after "cd". The test must not move the offset itself while a writer is running, because that would race with the writer thread. The only `lseek` call therefore happens in the helper, before `fw_start`. Contents are read only after `fw_finish` has returned and the descriptors are closed.

Writers do not start on one processor, so the test sets two workers and asserts `fw_active` for both descriptors before handing over blocks. It uses `EXPECT_EQ` on the contents, since these strings are short enough to print. The opening comment should mention placement too, so that it still describes what the tests cover. Nothing in the writers has to change, because the expected results follow from their declared behaviour.

@@ -1,5 +1,6 @@
 // The file writers of bulk output: blocks reach each file whole and in
-// order, a block that cannot be written turns the file's writes off, and a
+// order, at the file's end or at its offset as asked for, a block that
+// cannot be written turns the file's writes off, and a
 // long run printed with bulk output (the writers on) leaves the same bytes in
 // standard output, the text logs and the markup log as the same run printed
 // line by line with every write made at once, and stops where a full disk
@@ -75,6 +76,45 @@
     EXPECT_TRUE(slurp(dir.file("b")) == want_b);
 }
 
+// A new file that holds text, open with its offset at the start; -1 when it
+// cannot be had.
+int open_holding(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0 && (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+                    ::lseek(fd, 0, SEEK_SET) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// In a file that held text before, a block goes to the end when asked (as a
+// log is written), else where the file offset stands.
+TEST(FileWriters, BlocksAtEndOrAtOffset)
+{
+    const workers_as two(2);
+    const ztest::scratch_dir dir;
+    const int a = open_holding(dir.file("a"), "0123456789");
+    const int b = open_holding(dir.file("b"), "0123456789");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    fw_start(a);
+    fw_start(b);
+    ASSERT_TRUE(fw_active(a));
+    ASSERT_TRUE(fw_active(b));
+    EXPECT_TRUE(fw_write(a, fw_copy("ab", 2), true));
+    EXPECT_TRUE(fw_write(b, fw_copy("ab", 2), false));
+    EXPECT_TRUE(fw_write(b, fw_copy("cd", 2), true));
+    EXPECT_TRUE(fw_write(b, fw_copy("ef", 2), false));  // goes on after the block before
+    EXPECT_TRUE(fw_finish(a));
+    EXPECT_TRUE(fw_finish(b));
+    ::close(a);
+    ::close(b);
+    EXPECT_EQ(slurp(dir.file("a")), "0123456789ab");
+    EXPECT_EQ(slurp(dir.file("b")), "ab23456789cdef");
+}
+
 // Files may grow to a limit only, as on a disk that fills, while alive.
 class size_limit {
 public:
